Shutdown can wait longer than it needs to. A worker that starts while `finish_workers` is already waiting is waited for but never asked to stop. A worker whose thread cannot be started leaves that wait running to its limit. Removing leftover temporary files also holds up workers that are just ending, and reads the same folder again for each name prefix registered in it. Shutdown should ask such late workers to stop, return as soon as no worker is left, and clean up without blocking the others. Workers started after shutdown has returned must run normally.

`finish_workers` takes the registry mutex, calls `cancel()` on every control in `r.running`, and then waits on `r.ended` until `running` is empty or `limit` has passed. The cancel loop runs once, before the wait, but the predicate looks at `running` as it is at each wake-up. The set of workers that are asked to stop and the set that is waited for can therefore differ.

They differ when a worker starts during the wait. `wait_for` releases the registry mutex, so `spawn_worker` can push a new control into `running`. Nobody cancels that control, yet the predicate now needs it gone as well. A body that polls `cancelled()` sees false and carries on, so the wait probably runs to its limit.

Take a limit of 5 seconds and a worker that starts 1 second into the wait and loops until it is cancelled. Today it is never cancelled, so `finish_workers` returns 1 after 5 seconds and removes that worker's temporary files as if it were stuck. With the new code the control is cancelled as it enters the registry, the body leaves its loop at its next check, and the call returns 0 soon after the first second.

The second cause is in the failure path of `spawn_worker`. When the thread cannot be started, the handler marks the control finished and erases it from `running`, but it does not notify `ended`. The normal end of a worker does notify. If the failed worker was the last entry, the condition is satisfied but the waiting thread is not told. Barring a spurious wake-up, it finds out only when `limit` expires, and it then returns 0 after the full wait.

That handler also covers only `std::system_error`. Constructing a `std::thread` allocates, so it can throw `std::bad_alloc` too. That exception leaves the function with the control still in `running`, and a later `finish_workers` would wait its whole limit for a thread that never existed and count it as still running. I want the entry removed in this case as well, while the exception still reaches the caller as it does now.

These faults share a root: entering and leaving the registry are written out by hand at each place, and the copies have drifted apart. I therefore put each step into one function. `enroll` pushes the control and cancels it if a shutdown is waiting. `retire` marks it finished, erases it and notifies `ended`. The worker's own end and both failure handlers call `retire`, so none of them can forget the notification.

To know that a shutdown is waiting, the registry needs a little state. A flag that stays set for good would be simpler, but it would cancel workers started after `finish_workers` has returned. The tests call `finish_workers` several times in one process and may start workers in between, so the state has to end with the wait. I use a counter instead of a bool because two calls can overlap, and the first to return must not switch off the second one's request.

The alternative is to have `finish_workers` loop and cancel newcomers each time it wakes. That would need a notification on every start as well, and a newcomer would run uncancelled until the waiting thread got the mutex back. Cancelling inside `enroll`, under the same mutex that guards the counter, leaves no such gap. A control is either in `running` before the cancel loop or it enters while the counter is above zero. The lock order stays registry first and control second, as in the existing cancel loop.

A late worker is cancelled but not refused. Its body still runs and decides what cancellation means, just as the bodies that were already running do. Refusing to run it would drop whatever it was going to send, which is a bigger change than the problem calls for.

The cleanup after the wait has its own trouble. `finish_workers` calls `remove_temp_files()` for each remaining worker while it still holds the registry mutex. A folder on a slow disk then blocks a worker that is trying to erase itself, and also any thread inside `spawn_worker`. I copy the remaining controls under the mutex, release it, and remove the files afterwards. The shared pointers keep the controls alive even if their workers end in the meantime. The return value is the size of that copy, so it still counts the workers that were running when the wait ended.

`remove_temp_files` also does more reading than it has to. It iterates over `owned_` and opens a `directory_iterator` for each entry, so two prefixes in one folder mean two complete passes. Autosave registers a `.kinu.tmp-` and a `.json.tmp-` prefix for the same folder, so this is the ordinary case. Grouping the prefixes by folder in a `std::map` gives one pass per distinct folder path, in which a name is tested against all of that folder's prefixes.

`own_temp_files` appends without looking, so a worker that registers the same pair before every write grows `owned_` each time. Suppose `owned_` holds `.a.kinu.tmp-` twice and `.a.json.tmp-` once, all for one folder, and the folder contains `.a.kinu.tmp-1`, `.a.json.tmp-1` and `notes.txt`. Today that is three passes and a result of 2. With the new code the repeated pair is stored once, the folder is read once, and the result is still 2 with `notes.txt` untouched. A name that matches two prefixes is still counted once, because it is removed once.

The error handling in the pass stays as it is. A folder that cannot be opened ends its loop through `ec`, and the next folder is still tried. A file that cannot be removed is not counted, and `increment(ec)` then overwrites the error, so the pass goes on to the next name.

For tests, the most useful case has one worker that ignores cancellation until it has started a second one, which loops until it is cancelled, while the main thread is inside `finish_workers` with a generous limit. The call should return 0 well before that limit. A second check should start a worker after `finish_workers` has returned and confirm that `cancelled()` is false, which guards the counter. A third should register one folder with two prefixes and a repeat, and compare the count from `remove_temp_files()` and the files that remain. A failed thread start is hard to provoke portably, so I would rely on the shared `retire` there.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -19,11 +20,48 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::vector<std::shared_ptr<WorkerControl>> running;
+  // How many calls of finish_workers are waiting now. They wait for workers that start
+  // meanwhile too, so those are asked to stop as they enter.
+  int waiting = 0;
 };
 
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Enters a worker whose thread is about to start.
+void enroll(const std::shared_ptr<WorkerControl>& control) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.running.push_back(control);
+  if (r.waiting > 0) control->cancel();
+}
+
+// Takes out a worker that has ended or whose thread never started, and tells finish_workers.
+void retire(const std::shared_ptr<WorkerControl>& control) {
+  mark_finished(*control);
+  Registry& r = registry();
+  {
+    std::lock_guard lock(r.mutex);
+    std::erase(r.running, control);
+  }
+  r.ended.notify_all();
+}
+
+// Removes the files in `folder` whose names begin with any of `prefixes`, reading it once.
+std::size_t remove_prefixed(const std::filesystem::path& folder,
+                            const std::vector<std::string>& prefixes) {
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool matches = std::any_of(prefixes.begin(), prefixes.end(),
+                                     [&](const std::string& p) { return name.starts_with(p); });
+    if (matches && std::filesystem::remove(it->path(), ec)) ++removed;
+  }
+  return removed;
 }
 
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -59,24 +97,21 @@
 
 void WorkerControl::own_temp_files(std::filesystem::path folder, std::string name_prefix) {
   std::lock_guard lock(mutex_);
-  owned_.push_back(Owned{std::move(folder), std::move(name_prefix)});
+  // A worker may name the same files before each write; they are kept once.
+  const bool known = std::any_of(owned_.begin(), owned_.end(), [&](const Owned& o) {
+    return o.folder == folder && o.prefix == name_prefix;
+  });
+  if (!known) owned_.push_back(Owned{std::move(folder), std::move(name_prefix)});
 }
 
 std::size_t WorkerControl::remove_temp_files() const {
-  std::vector<Owned> owned;
+  std::map<std::filesystem::path, std::vector<std::string>> by_folder;
   {
     std::lock_guard lock(mutex_);
-    owned = owned_;
+    for (const auto& o : owned_) by_folder[o.folder].push_back(o.prefix);
   }
   std::size_t removed = 0;
-  for (const auto& o : owned) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(o.folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.starts_with(o.prefix) && std::filesystem::remove(it->path(), ec)) ++removed;
-    }
-  }
+  for (const auto& [folder, prefixes] : by_folder) removed += remove_prefixed(folder, prefixes);
   return removed;
 }
 
@@ -88,11 +123,7 @@
 std::shared_ptr<WorkerControl> spawn_worker(std::string name, std::string_view spawn_failure,
                                             std::function<void(WorkerControl&)> body) {
   auto control = std::make_shared<WorkerControl>();
-  Registry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    r.running.push_back(control);
-  }
+  enroll(control);
   try {
     std::thread thread([control, name = std::move(name), task = std::move(body)]() mutable {
       name_current_thread(name);
@@ -106,13 +137,7 @@
           // The result was never sent; the receiver sees the sender gone.
         }
       }
-      mark_finished(*control);
-      Registry& reg = registry();
-      {
-        std::lock_guard lock(reg.mutex);
-        std::erase(reg.running, control);
-      }
-      reg.ended.notify_all();
+      retire(control);
     });
     thread.detach();
   } catch (const std::system_error& e) {
@@ -120,20 +145,30 @@
     // was to send is dropped with it, so its receiver sees a gone sender and reports a failure.
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(spawn_failure.size()), spawn_failure.data(),
                  e.what());
-    mark_finished(*control);
-    std::lock_guard lock(r.mutex);
-    std::erase(r.running, control);
+    retire(control);
+  } catch (...) {
+    // No memory for the thread, say: the caller hears of it, but no shutdown waits for a
+    // worker that never started.
+    retire(control);
+    throw;
   }
   return control;
 }
 
 std::size_t finish_workers(std::chrono::milliseconds limit) {
   Registry& r = registry();
-  std::unique_lock lock(r.mutex);
-  for (const auto& w : r.running) w->cancel();
-  r.ended.wait_for(lock, limit, [&] { return r.running.empty(); });
-  for (const auto& w : r.running) w->remove_temp_files();
-  return r.running.size();
+  std::vector<std::shared_ptr<WorkerControl>> left;
+  {
+    std::unique_lock lock(r.mutex);
+    ++r.waiting;
+    for (const auto& w : r.running) w->cancel();
+    r.ended.wait_for(lock, limit, [&] { return r.running.empty(); });
+    --r.waiting;
+    left = r.running;
+  }
+  // Without the lock: a folder may be slow to read, and workers must be able to end meanwhile.
+  for (const auto& w : left) w->remove_temp_files();
+  return left.size();
 }
 
 }  // namespace kinu::app::jobs
